The page object tests barely exercise object areas that are turned on the page. Among the included objects, the only turned one is upside down and square, so a swapped width and height would go unnoticed, and none is turned by 90 or 270 degrees. Please cover inline areas at 0, 90, 180 and 270 degrees, and included areas at 90 and 270 degrees, using areas that are not square. Check both the box on the page and the area before rotation, because a drawer needs both to put the contents in the right place.

The four includes in the present body have orientations 0xFFFF, 0, 0x5A00 and 0. So the only include that turns its area at all is the third one, and it turns it by 180 degrees. Its size comes from `areaSize(720, 720)`, which is a square. A square turned upside down has the same width and height whichever way the two are assigned, so that case cannot tell a correct box from one with its sides exchanged.

For inline objects, the bar code is expected at a rotation of 90, while the image next to it is checked through its box, ending with `img.height`. The direction that is easiest to get wrong is 270 degrees, because there the x axis runs up and the y axis runs right. An interpreter that treats every quarter turn as 90 degrees would pass the bar code case and still place a 270 degree area on the wrong side of its origin.

`PageObject` carries two descriptions of the same area. One is the bounding box in `x`, `y`, `width` and `height`. The other is the area before rotation in `originX`, `originY`, `areaWidth` and `areaHeight`, and a drawer maps the object's data into that area and turns it about the origin. If the two disagree, the contents land outside the box, so both belong in the checks for every turn.

I want two small helpers for this, `expectBox` and `expectArea`, placed just before the first test. Each takes the expected numbers as plain arguments and compares them with the 1e-9 tolerance that the neighbouring checks use. Both set a `SCOPED_TRACE` with the object's name and rotation, because a failure inside a helper otherwise reports only the helper's own line.

I considered one helper that takes the origin, the size and the rotation and derives the box from them. It would be shorter to call, but it would repeat in the test the same arithmetic that the interpreter has to get right. A shared misunderstanding of the direction of rotation would then pass. Boxes worked out by hand and written as literals are a stronger check, and a reader can confirm each one with a sketch.

The inline case becomes its own test with a table of four turns. All four areas measure 1440 by 720 units at 1440 units per inch, which is 72 by 36 points, and share the origin (4320, 5760), which is (216, 288) in points. At 0 degrees the box starts at the origin. At 90 degrees it is 36 wide and 72 high and starts at (180, 288), because y runs left. At 180 degrees it starts at (144, 252) and keeps its 72 by 36 shape.

At 270 degrees the box starts at (216, 216) and is again 36 by 72, because the area rises 72 points above the origin and extends 36 points to the right. Had the interpreter mistaken this for 90 degrees, it would give (180, 288) with the same 36 by 72 size. So the position separates the two quarter turns, while the size separates a quarter turn from a half turn. Sharing one origin also means that `expectArea` gets the same origin and size in all four rows, and only the rotation differs.

For the includes I append two more IOBs after `MISSING`, so the indices 0 to 3 that the existing checks use keep their meaning. The first is at (2880, 4320) with orientation 0x2D00 and no triplets, so it takes its size from the resource. The second is at (5760, 4320) with orientation 0x8700 and carries its own `areaSize(1440, 720)`. Between them they cover a quarter turn with an inherited size and a quarter turn with an overriding size.

Working the second one through: the origin is (288, 216) points and the area is 72 by 36. Turned by 270 degrees, its box is at (288, 144) and is 36 wide and 72 high. With the present body there is no such object, so a wrong result for it passes unnoticed. With the new body, a box at (252, 216), which is what a 90 degree turn would give, fails on both coordinates.

The first new include relies on the graphics resource being 144 by 72 points, which agrees with the `areaSize(2880, 1440)` in its own environment. Its origin is (144, 216), so turned by 90 degrees the box runs from x 72 to 144 and from y 216 to 360. I choose these positions so that all the boxes stay on the Letter page, since how an area that leaves the page is reported is a separate question that I do not want to mix in.

The object count in the include test has to go from 4 to 6 together with the two new IOBs. It stays an `ASSERT_EQ`, because the checks after it index into the vector. I also add the area before rotation for the first three includes, since each gets its area in a different way: one keeps the resource's, one gives its own position, and the third adds its own size to a half turn. The existing box checks on those objects stay as they are.

The image in the first inline test gets one `expectArea` call as well. It is unturned, so its origin has to equal the corner of its box, (72, 144), and its size has to be 144 by 72. That image states its size in other units than its position, which makes it a useful check that the area before rotation is converted to points in the same way as the box. Nothing outside the tests has to change, because the fields are already part of `PageObject`, and the expectations follow from how that struct is documented.

@@ -47,6 +47,25 @@
     for (const AFP_& c : fields)
         if (x.feed(c)) pages.push_back(x.page());
     return pages;
+}
+
+// The box of `o` on the page, in points.
+void expectBox(const PageObject& o, double x, double y, double width, double height) {
+    SCOPED_TRACE(o.name + " turned " + std::to_string(o.rotation));
+    EXPECT_NEAR(o.x, x, 1e-9);
+    EXPECT_NEAR(o.y, y, 1e-9);
+    EXPECT_NEAR(o.width, width, 1e-9);
+    EXPECT_NEAR(o.height, height, 1e-9);
+}
+// The rotation of `o`, and its area before it: the origin it turns about and
+// its size along the object's own axes, in points.
+void expectArea(const PageObject& o, int rotation, double originX, double originY, double width, double height) {
+    SCOPED_TRACE(o.name + " turned " + std::to_string(o.rotation));
+    EXPECT_EQ(o.rotation, rotation);
+    EXPECT_NEAR(o.originX, originX, 1e-9);
+    EXPECT_NEAR(o.originY, originY, 1e-9);
+    EXPECT_NEAR(o.areaWidth, width, 1e-9);
+    EXPECT_NEAR(o.areaHeight, height, 1e-9);
 }
 
 TEST(PageObjects, InlineObjectsTakeTheirAreaFromObdAndObp) {
@@ -68,6 +87,8 @@
     EXPECT_NEAR(img.y, 144, 1e-9);
     EXPECT_NEAR(img.width, 144, 1e-9);
     EXPECT_NEAR(img.height, 72, 1e-9);
+    // Not turned: the area before rotation is the box itself.
+    expectArea(img, 0, 72, 144, 144, 72);
     const PageObject& bar = pages[0].objects[1];
     EXPECT_EQ(bar.kind, PageObject::Kind::BarCode);
     EXPECT_EQ(bar.rotation, 90);
@@ -92,6 +113,41 @@
     EXPECT_TRUE(pages[0].rules.empty());
 }
 
+TEST(PageObjects, InlineAreasTurnAboutTheirOrigin) {
+    // An area 1 x 0.5 inches with its origin at (3 in, 4 in), once for each
+    // quarter turn, and the box it then covers in points.
+    struct Turn {
+        unsigned orient;
+        int rotation;
+        double x, y, width, height;
+    };
+    const std::vector<Turn> turns = {
+        {0x0000, 0, 216, 288, 72, 36},    // x runs right, y runs down
+        {0x2D00, 90, 180, 288, 36, 72},   // x runs down, y runs left
+        {0x5A00, 180, 144, 252, 72, 36},  // x runs left, y runs up
+        {0x8700, 270, 216, 216, 36, 72},  // x runs up, y runs right
+    };
+    std::vector<AFP_> body;
+    for (const Turn& t : turns) {
+        const std::vector<AFP_> bar = {
+            sf(0xD3A8EB, name8("T" + std::to_string(t.rotation))), sf(0xD3A8C7),
+            sf(0xD3A66B, units(14400) + areaSize(1440, 720)), sf(0xD3AC6B, position(4320, 5760, t.orient)),
+            sf(0xD3A9C7), sf(0xD3A9EB),
+        };
+        body.insert(body.end(), bar.begin(), bar.end());
+    }
+    std::vector<Page> pages = interpret(page(body));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].objects.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        const PageObject& o = pages[0].objects[i];
+        EXPECT_EQ(o.name, "T" + std::to_string(t.rotation));
+        expectArea(o, t.rotation, 216, 288, 72, 36);
+        expectBox(o, t.x, t.y, t.width, t.height);
+    }
+}
+
 TEST(PageObjects, IncludedObjectsTakeTheIncludeOverTheResource) {
     // A graphics resource defined before the page with its own area; one IOB
     // keeps the resource's position (X'FFFFFF'), one gives its own, one a size.
@@ -105,11 +161,14 @@
         sf(0xD3AFC3, includeObject("GR1", 0xBB, 1440, 4320, 0)),
         sf(0xD3AFC3, includeObject("GR1", 0xBB, 1440, 1440, 0x5A00, units(14400) + areaSize(720, 720))),
         sf(0xD3AFC3, includeObject("MISSING", 0x92, 0, 0, 0)),
+        // Quarter turns: one with the resource's size, one with its own.
+        sf(0xD3AFC3, includeObject("GR1", 0xBB, 2880, 4320, 0x2D00)),
+        sf(0xD3AFC3, includeObject("GR1", 0xBB, 5760, 4320, 0x8700, units(14400) + areaSize(1440, 720))),
     };
     for (const AFP_& c : page(body)) fields.push_back(c);
     std::vector<Page> pages = interpret(fields);
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].objects.size(), 4u);
+    ASSERT_EQ(pages[0].objects.size(), 6u);
     const auto& o = pages[0].objects;
     EXPECT_EQ(o[0].kind, PageObject::Kind::Graphics);
     EXPECT_NEAR(o[0].x, 36, 1e-9);
@@ -134,6 +193,16 @@
     EXPECT_EQ(o[3].kind, PageObject::Kind::Container);
     EXPECT_EQ(o[3].name, "MISSING");
     EXPECT_EQ(o[3].width, 0);
+    // The areas before rotation start where the include or the resource says.
+    expectArea(o[0], 0, 36, 36, 144, 72);
+    expectArea(o[1], 0, 72, 216, 144, 72);
+    expectArea(o[2], 180, 72, 72, 36, 36);
+    // Turned by 90 about (144, 216): the area lies down and to the left.
+    expectArea(o[4], 90, 144, 216, 144, 72);
+    expectBox(o[4], 72, 216, 72, 144);
+    // Turned by 270 about (288, 216): the area lies up and to the right.
+    expectArea(o[5], 270, 288, 216, 72, 36);
+    expectBox(o[5], 288, 144, 36, 72);
 }
 
 TEST(PageObjects, FopsImageAndGraphicsAreas) {
